The corrupted-strip robustness test is harder to follow than what it checks. It damages one shared buffer and must undo every change in the right order before the next round, and to try a smaller output it has to make up a whole strip case. Simplify both so that a mistake in the bookkeeping cannot weaken later rounds, while the decoders get the same inputs and output sizes as today.

CorruptedStrips copies c.strip into bytes once per case and then damages that one buffer 3000 times. To keep the rounds independent, it records each position and previous value in saved and writes them back after DecodeExact. The reverse iteration matters, because two changes in a round can hit the same position. Suppose byte 7 holds 0x40 and is changed with 0x03 and then with 0x05. It becomes 0x43 and then 0x46, and saved holds (7, 0x40) and (7, 0x43). Undoing backwards ends at 0x40, but undoing forwards would leave 0x43, and the damage would silently pile up over the following rounds.

None of that bookkeeping is about decoders. If each round starts from its own copy of the strip, there is nothing to undo. I put the damage in a local lambda, corrupted, that takes Bytes by value and returns the result, so the copy comes from the parameter itself. In the example above, the decoder still receives 0x46 at position 7, and c.strip is never touched because it is const. The price is one more copy of the strip per round. DecodeExact already copies its input into a fresh heap block on every call, so I consider that acceptable for a test.

The second awkwardness is the output of one byte. DecodeExact takes its output size only from c.size, so the test builds a temporary TStripCase from c.name, c.make, c.strip and 1, and then passes c.strip again as the input. Of those four fields, DecodeExact uses only make and size. I let DecodeExact take the size as its own argument and keep a two-argument form that passes c.size. Requiring the size at every call would also work, but most calls want the strip's own size, and the short form keeps the odd one visible. With size 1, the output block is still new uint8_t[1] and DecodeBlock still gets an unpackedSize of 1, so AddressSanitizer guards the same boundary.

What must not shift is the sequence of random numbers, since the seed is fixed and the inputs follow from it. The lambda therefore draws in the present order: first the number of changes, then a position and a mask for each change. The mask is 1 + next() % 255, so it is never zero and a single change always alters its byte. The noise block after the loop draws from the same generator, so it also receives the values it receives today.

No new test is needed, because these are the tests and their inputs stay the same. The catch for EGraphicCompression and the FinishDecoding call after it also stay as they are, so LZW data refused in both layouts is still tolerated. One detail to check is that the lambda captures next by reference. A copy would also work, because next itself holds seed by reference, but the reference makes it plain that there is one generator.

@@ -57,22 +57,28 @@
     return made;
 }
 
-void DecodeExact(const TStripCase& c, const Bytes& input) {
+// Decodes input with the case's decoder into an output of size bytes.
+void DecodeExact(const TStripCase& c, const Bytes& input, size_t size) {
     // Heap blocks of exactly the sizes given, so that the sanitizer sees
     // any access past them.
     std::unique_ptr<uint8_t[]> in(new uint8_t[input.size()]);
     std::copy(input.begin(), input.end(), in.get());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[c.size]);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
     std::unique_ptr<TDecoder> decoder = c.make();
     const uint8_t* source = in.get();
     uint8_t* target = out.get();
     decoder->StartDecoding();
     try {
-        decoder->DecodeBlock(source, target, int64_t(input.size()), int64_t(c.size));
+        decoder->DecodeBlock(source, target, int64_t(input.size()), int64_t(size));
     } catch (const EGraphicCompression&) {
         // LZW data that decodes in neither code layout is refused whole.
     }
     decoder->FinishDecoding();
+}
+
+// The same into an output of the strip's own size.
+void DecodeExact(const TStripCase& c, const Bytes& input) {
+    DecodeExact(c, input, c.size);
 }
 
 TEST(DecoderRobustness, TruncatedStrips) {
@@ -89,22 +95,19 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // A copy of the strip given, with one to three byte changes.
+    auto corrupted = [&next](Bytes bytes) {
+        for (uint32_t k = 0, n = 1 + next() % 3; k < n; ++k) {
+            const size_t at = next() % bytes.size();
+            bytes[at] = uint8_t(bytes[at] ^ (1 + next() % 255));
+        }
+        return bytes;
+    };
     for (const TStripCase& c : StripCases()) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = c.strip;
-        for (int i = 0; i < 3000; ++i) {
-            // One to three bytes changed at a time.
-            std::vector<std::pair<size_t, uint8_t>> saved;
-            for (uint32_t k = 0, n = 1 + next() % 3; k < n; ++k) {
-                const size_t at = next() % bytes.size();
-                saved.push_back({at, bytes[at]});
-                bytes[at] = uint8_t(bytes[at] ^ (1 + next() % 255));
-            }
-            DecodeExact(c, bytes);
-            for (auto it = saved.rbegin(); it != saved.rend(); ++it) bytes[it->first] = it->second;
-        }
+        for (int i = 0; i < 3000; ++i) DecodeExact(c, corrupted(c.strip));
         // Output smaller than the strip's rows, and noise for input.
-        DecodeExact({c.name, c.make, c.strip, 1}, c.strip);
+        DecodeExact(c, c.strip, 1);
         Bytes noise(5000);
         for (uint8_t& b : noise) b = uint8_t(next());
         DecodeExact(c, noise);
